The backtest loop tests exercise price levels almost entirely through long positions that reach their take-profit. None of them expects a position to close at its stop-loss, or expects a short position to leave at either level. The rule for a bar that reaches both levels is not pinned down either. A mistake in any of these could pass unnoticed.

Please cover stop-loss and take-profit exits for both sides, including bars that reach both levels, and show that slippage does not affect these fills. The entry-bar case should also hold for a short, and a stop-loss derived from the entry bar should be seen to close a trade.

The tests that deal with levels lean on one path, which is a long position whose take-profit is reached. In the reopen test, bar 1's high of 106 reaches the take-profit of 105 while its low of 103 stays above the stop of 95, so the stop is set but never acts. The dynamic-level test checks that the derived stop of 98 is stored on the trade, yet the trade it looks at leaves at 104. A stored stop is not the same as a working stop.

The code under test has clearly separate branches here. `BaseTradingEngine::check_exit` compares a long's take-profit with the bar's high and its stop with the low, and it swaps those comparisons for a short. If someone reversed the short comparison, or broke the stop comparison for a long, the expected values in these level tests would still hold. That is the gap I want to close.

There is a third branch for a bar that reaches both levels. The level nearer the entry wins, and equal distances go to the take-profit because the comparison is `<=`. This is a convention and not something a reader can derive, so it deserves explicit expectations. With an entry at 100, a take-profit of 110, a stop of 95 and a bar from 94 to 111, the distances are 10 and 5, so the exit is `StopLoss` at 95. With 105 and 95 on a bar from 94 to 106, both distances are 5 and the exit is `TakeProfit` at 105.

I prefer one table-driven test over a separate test for each combination. Each case needs only a side, two levels, the range of bar 1, and the expected reason and price. The bars are otherwise identical: both close at 100. Keeping the cases together makes the mirror between long and short easy to compare, and a `SCOPED_TRACE` with the side and range identifies the failing row.

The signals need a little care. If bar 1 repeated the entry signal, a level exit would be followed by a reopening at the close, and an end-of-data trade would be added. In the table I ask for flat on bar 1 instead. After a level exit there is nothing to close and nothing opens, so exactly one trade remains. If the level is missed, the position leaves with reason `Signal`, and the reason check fails directly. A small `with_levels` helper takes the signal for bar 1 as an argument, because the entry-bar test wants the position kept instead.

The table's engine has a slippage of 0.5 and no commission. The engine's contract is that slippage worsens exits other than take-profit and stop-loss, so the nonzero value gives the exact price expectations a second purpose: a long stopped at 95 must report 95.0, not 94.5. I do not assert profits in the table. Level exits have their own commission rate in the engine, and how it is derived still has to be checked, so the fill price is the more precise thing to state.

The counters fit in the same loop. `record_exit` adds to `total_exits` for every reason but has no dedicated counter for the two level reasons, and `run` resets the engine before each case. I therefore expect one total exit and zero signal exits per row, which also confirms that the flat signal is not what closes the position.

The entry-bar test currently runs a long with levels 101 and 99 on a bar from 50 to 150, followed by a flat bar at 100, and expects `EndOfData`. Looping over both sides keeps those exact values for the long, since `100.0 + side` is 101 and `100.0 - side` is 99. For the short the take-profit becomes 99 and the stop 101, still inside bar 0's range and still out of reach on bar 1. Both sides expect a single end-of-data trade and no counted exits.

For derived levels I reuse the same long entry at 100 with a range from 99 to 101, whose stop of 98 is already asserted. The present lines stop at that stored value. With a second bar closing at 97, ranging from 96 to 100, the stop is reached and the take-profit of 104 is not, so the trade must leave with `StopLoss` at 98, not at the close of 97. The last equity point must then equal the initial 1000 plus the booked profit. I leave out derived levels for a short, because how they are calculated for that side still has to be checked.

Nothing in the engine has to change, and the existing expectations stay in force. The opening comment calls the signal helper's output level-free, which would become incomplete once a helper also builds signals with levels, so I bring that sentence up to date.

@@ -3,9 +3,9 @@
  * on signal values, fees and slippage, take-profit and stop-loss levels given per signal or taken
  * from the entry bar's range, exit-controller rules, end-of-data closes, and the equity curve,
  * result and exit statistics that remain afterwards. Helpers build bar records, a column view and
- * level-free signals. run resets the engine first, so a reused engine starts each run from its
- * initial capital. The last test requires the column and integer-signal forms to give the same run
- * as EnhancedSignal.
+ * signals with or without levels. run resets the engine first, so a reused engine starts each
+ * run from its initial capital. The last test requires the column and integer-signal forms to
+ * give the same run as EnhancedSignal.
  */
 #include "core/trading_engine.hpp"
 
@@ -61,6 +61,11 @@
     std::vector<EnhancedSignal> signals;
     for (const std::int32_t v : values) signals.push_back(EnhancedSignal{v, std::nullopt, std::nullopt});
     return signals;
+}
+
+// Two signals: bar 0 opens the side with both levels, bar 1 carries next without levels.
+std::vector<EnhancedSignal> with_levels(std::int32_t side, double take_profit, double stop_loss, std::int32_t next) {
+    return {EnhancedSignal{side, take_profit, stop_loss}, EnhancedSignal{next, std::nullopt, std::nullopt}};
 }
 
 // Resets before running, so trades, equity and statistics from an earlier run on the same engine
@@ -181,6 +186,40 @@
     }
 }
 
+TEST(RunBacktestLoop, LevelExitsOfLongAndShortPositions) {
+    // The slippage of 0.5 must not show: level exits fill at the level itself.
+    TradingEngine engine(1000.0, 0.0, 0.5, 1.0, false);
+    struct Case {
+        std::int32_t side;
+        double take_profit, stop_loss;  // around the entry at 100
+        double high, low;               // the range of bar 1
+        ExitReason reason;
+        double price;
+    };
+    const std::vector<Case> cases{
+        {1, 105.0, 95.0, 101.0, 95.0, ExitReason::StopLoss, 95.0},  // touching the level is enough
+        {-1, 95.0, 105.0, 101.0, 94.0, ExitReason::TakeProfit, 95.0},
+        {-1, 95.0, 105.0, 106.0, 99.0, ExitReason::StopLoss, 105.0},
+        // Both levels inside the range: the one nearer the entry wins, ties go to take-profit.
+        {1, 110.0, 95.0, 111.0, 94.0, ExitReason::StopLoss, 95.0},
+        {-1, 90.0, 105.0, 106.0, 89.0, ExitReason::StopLoss, 105.0},
+        {1, 105.0, 95.0, 106.0, 94.0, ExitReason::TakeProfit, 105.0},
+        {-1, 95.0, 105.0, 106.0, 94.0, ExitReason::TakeProfit, 95.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", bar 1 from " << c.low << " to " << c.high);
+        const auto bars = Bars{}.add(100).add(100, c.high, c.low).bars;
+        // Flat is wanted on bar 1, so a missed level would show as a Signal exit.
+        const BacktestResult r = run(engine, bars, with_levels(c.side, c.take_profit, c.stop_loss, 0));
+        ASSERT_EQ(r.trades.size(), 1u);
+        EXPECT_EQ(r.trades[0].direction(), c.side);
+        EXPECT_EQ(r.trades[0].exit_reason, c.reason);
+        EXPECT_EQ(r.trades[0].exit_price, c.price);
+        EXPECT_EQ(engine.get_exit_statistics().total_exits, 1u);
+        EXPECT_EQ(engine.get_exit_statistics().signal_exits, 0u);
+    }
+}
+
 TEST(RunBacktestLoop, LevelExitThenReopenOnTheSameBar) {
     TradingEngine engine(1000.0, 0.0, 0.0, 1.0, false);
     // Bar 1's high of 106 reaches the take-profit of 105, while its low of 103 stays above the
@@ -205,11 +244,14 @@
     // The entry bar's range covers both levels; the next bar covers neither.
     const auto bars = Bars{}.add(100, 150.0, 50.0).add(100).bars;
     // Levels 101 and 99 lie inside bar 0's range of 50 to 150 but are not tested there. Bar 1 is
-    // flat at 100 and reaches neither, so only the end of the data closes the trade.
-    const BacktestResult r = run(engine, bars, {{1, 101.0, 99.0}, {1, std::nullopt, std::nullopt}});
-    ASSERT_EQ(r.trades.size(), 1u);
-    EXPECT_EQ(r.trades[0].exit_reason, ExitReason::EndOfData);
-    EXPECT_EQ(engine.get_exit_statistics().total_exits, 0u);
+    // flat at 100 and reaches neither, so only the end of the data closes the trade. A short has
+    // the same two levels with their roles swapped.
+    for (const std::int32_t side : {1, -1}) {
+        const BacktestResult r = run(engine, bars, with_levels(side, 100.0 + side, 100.0 - side, side));
+        ASSERT_EQ(r.trades.size(), 1u);
+        EXPECT_EQ(r.trades[0].exit_reason, ExitReason::EndOfData);
+        EXPECT_EQ(engine.get_exit_statistics().total_exits, 0u);
+    }
 }
 
 TEST(RunBacktestLoop, FewerSignalsThanBarsCloseAtTheLastBarOfTheData) {
@@ -249,6 +291,14 @@
     EXPECT_EQ(r.trades[0].exit_price, 104.0);
     EXPECT_EQ(r.trades[0].take_profit, 104.0);
     EXPECT_EQ(r.trades[0].stop_loss, 98.0);
+
+    // The same entry, but bar 1 falls through 98: filled at the stop-loss, not at the 97 close.
+    const auto falling = Bars{}.add(100, 101.0, 99.0).add(97, 100.0, 96.0).bars;
+    const BacktestResult stopped = run(engine, falling, plain({1, 0}));
+    ASSERT_EQ(stopped.trades.size(), 1u);
+    EXPECT_EQ(stopped.trades[0].exit_reason, ExitReason::StopLoss);
+    EXPECT_EQ(stopped.trades[0].exit_price, 98.0);
+    EXPECT_EQ(stopped.equity_curve.back(), 1000.0 + stopped.trades[0].pnl);
 }
 
 TEST(RunBacktestLoop, ExitControllerHoldBarsAndCounters) {
